With an Ascii receive list, the socket broker passes on what it has collected only when a chunk ends in a newline or the size cap is reached. A complete line followed by the start of the next one is therefore held back, and is lost if the peer closes first. Complete lines should be delivered as soon as their newline is in, while an unfinished line waits for its rest, including when the cap is reached. Lines that complete together should still arrive as one telegram. Other receive types, time stamps and the cap for an endless line should stay as they are.

The weakness is in how Serve decides that collected data is ready. It appends each received chunk to m_oCollecting.m_sData and then, when bCollectLines() is true, looks only at data.back(). If the last byte is not a newline and the size is below kCollectCap, the loop continues and nothing is delivered. The test asks whether the collected data ends exactly at a line end, but the question that matters is whether it contains a complete line.

The two questions have the same answer only when the peer's writes and my reads happen to line up. TCP makes no such promise: a read returns whatever bytes are there, up to the buffer size. A peer that writes lines steadily will sooner or later have a read end in the middle of a line. Every complete line in front of that point then waits for a later read that happens to end on a newline.

Take the chunks "AB\nCD" and "EF\n". Under the present condition the first chunk leaves five bytes whose last one is 'D', so nothing is delivered although "AB\n" is complete. The second chunk makes the data "AB\nCDEF\n", which ends in a newline, and all eight bytes go out as one telegram. With the new behaviour the first chunk delivers "AB\n" and leaves "CD" behind, and the second chunk delivers "CDEF\n".

The delay becomes a loss when the connection ends in between. If the peer sends "AB\nCD" and closes, Receive throws a CSocketFailure, the loop is left, and the next Serve begins by clearing m_oCollecting. The complete line "AB\n" disappears together with the fragment. Once complete lines go out in the same pass that reads them, only "CD" is dropped, which is right because its rest can no longer arrive.

I consider delivering one telegram per line and decide against it. Today the single chunk "AB\nCD\n" gives one telegram that holds both lines. A send-and-wait in the base class counts responses by telegram, so splitting a reply that arrives in one piece would make such a sender take only its first line. Cutting after the last newline removes the delay and leaves that case as it is.

The cut belongs in a small file-local class, CStreamCutter, rather than in more conditions inside the loop. Three facts have to agree: how many bytes are held, where the last complete line ends, and how much the next read may take. In one place they can be checked together, and Serve is left with reading, appending, taking and delivering. The class works on m_oCollecting by reference, so the broker keeps its state in the same member.

Append searches only the new chunk for a newline. That is enough because the bytes held from before never contain one: bTake either removes everything up to the last newline, or declines because there is no newline at all. The position it records is the old size plus the index in the chunk plus one, so the newline itself stays with its line. This also avoids rescanning a long unfinished line each time a small chunk arrives.

The cap needs care, since the room for the next read must never become 0. When bTake declines in line mode, the held size is below the cap. When it cuts after a newline, at least one byte leaves, so the remainder is again smaller than the cap. When there is no newline and the cap is reached, everything goes out. In each case nRoom() is at least 1 before the next Receive, and std::min still bounds the read.

The cap also gives a second visible difference. kCollectCap is 65536 bytes and one read takes at most 8096. Suppose 60000 bytes of an unfinished line are held, so the room is 5536, and a chunk of 5536 bytes arrives whose only newline is at index 99. Today the size reaches the cap and all 65536 bytes go out, ending in the middle of a line. With the cut after the newline, 60100 bytes go out and 5436 stay. A line that never ends is still delivered in parts of 65536 bytes.

Time stamps keep their meaning. Append sets the port and application stamps for every chunk, with the same source and kStampAccuracy, so a delivered telegram carries the time of the chunk that completed it. The remainder moves into a fresh CTelegram that has no stamps at first. That is harmless, because bTake is only called after another Append, and that Append stamps it.

Receive types other than Ascii go through the same path with the line flag false. bTake then takes the full held length, so each chunk becomes one telegram at once, as it does now. The flag is asked for again after every chunk. If the receive list changes from Ascii to something else while "CD" is held, the next chunk delivers "CD" together with its own bytes, which is also what the present loop does.

The telegram that bTake fills must be independent of the held one, because TelegramReceived takes its argument's contents. I copy the remainder out first, shorten the held data to the cut, move the held telegram to the caller, and then store the remainder in a fresh one. Copying the remainder costs little: it is usually part of one line, and the cap bounds it in any case.

I leave the end of a connection alone apart from its comment. Delivering the fragment when the peer closes is tempting, but the receiver could not tell it from a whole line, and the broker promises whole lines for an Ascii list, with the cap as the exception. Serve already clears m_oCollecting at its start so that old bytes never precede the data of a new connection, and I keep that. The comment in the catch block should say that the fragment is dropped on purpose.

A test should set an Ascii receive list, send "AB\nCD", and expect "AB\n" before anything more is sent, then send "EF\n" and expect "CDEF\n". A second should send "AB\nCD", close, and expect "AB\n" alone, with nothing of "CD" in front of the next connection's data. Worth keeping beside them are two lines sent in one small write that arrive as one telegram, and a run longer than the cap without a newline whose first part has exactly kCollectCap bytes.

@@ -1,11 +1,14 @@
 /*
  * Carries telegrams over one TCP connection, either as a client dialling a dotted IPv4 address or
  * as a server waiting for one peer. Each broker owns one thread that loops SetUp then Serve until
- * Stop, and Serve turns received bytes into telegrams for TelegramReceived. Transmits run on
- * caller threads and reach the socket only through a shared pointer copied under m_oSocketLock, so
- * a teardown does not free a socket that a send still holds. Every blocking call watches m_hStop,
- * and Stop resets it so that Start may run again. CSocketManager builds brokers from
- * MakeName-style names and deletes each one on its last release.
+ * Stop, and Serve turns received bytes into telegrams for TelegramReceived. Each chunk is one
+ * telegram, except with a receive list that starts with Ascii: CStreamCutter then passes on
+ * complete lines as soon as their newline is in, and holds the unfinished line behind them until
+ * its rest arrives. Transmits run on caller threads and reach the socket only through a shared
+ * pointer copied under m_oSocketLock, so a teardown does not free a socket that a send still
+ * holds. Every blocking call watches m_hStop, and Stop resets it so that Start may run again.
+ * CSocketManager builds brokers from MakeName-style names and deletes each one on its last
+ * release.
  */
 #include <Vantrel/CSocketBroker.h>
 
@@ -17,7 +20,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 using Platform::StrFormat;
 
@@ -33,6 +38,57 @@
 // Ending that MakeName adds for a server and ParseName looks for to tell a server from a client.
 constexpr const char* kServerSuffix = ",Server";
 
+// Cuts the byte stream of one connection into telegrams. The bytes not yet passed on are held in
+// a telegram of the caller's and never exceed the cap. bTake is to be called after every Append.
+class CStreamCutter
+{
+public:
+    // The held telegram must be empty, and it must outlive the cutter.
+    CStreamCutter(CTelegram& held, size_t cap) : m_oHeld(held), m_nCap(cap) {}
+
+    // The most bytes the next chunk may have. Never 0, because bTake leaves less than the cap.
+    size_t nRoom() const { return m_nCap - m_oHeld.m_sData.size(); }
+
+    // Adds a chunk of at most nRoom() bytes. The stamps are refreshed each time, so a telegram
+    // built from several chunks carries the time its last chunk arrived.
+    void Append(std::string_view chunk, const std::string& port, double now)
+    {
+        // Only the new bytes are searched: those held from before have no newline.
+        const size_t newline = chunk.rfind('\n');
+        if (newline != std::string_view::npos)
+            m_nLinesEnd = m_oHeld.m_sData.size() + newline + 1;
+        m_oHeld.m_sData.append(chunk);
+        m_oHeld.m_oTimeTag.SetPortTimeStamp(port, now, kStampAccuracy);
+        m_oHeld.m_oTimeTag.SetApplicationTimeStamp(now, kStampAccuracy);
+    }
+
+    // Moves what is ready into `telegram`; false when nothing is. Without `lines` everything held
+    // is ready. With it, the data up to the last newline is, or all of it when a line without an
+    // end has reached the cap.
+    bool bTake(bool lines, CTelegram& telegram)
+    {
+        size_t length = m_oHeld.m_sData.size();
+        if (lines && m_nLinesEnd > 0)
+            length = m_nLinesEnd;
+        else if (lines && length < m_nCap)
+            return false;
+        // The unfinished line goes into a fresh telegram, which the next Append stamps.
+        std::string rest = m_oHeld.m_sData.substr(length);
+        m_oHeld.m_sData.resize(length);
+        telegram = std::move(m_oHeld);
+        m_oHeld = CTelegram();
+        m_oHeld.m_sData = std::move(rest);
+        m_nLinesEnd = 0;
+        return true;
+    }
+
+private:
+    CTelegram& m_oHeld;
+    const size_t m_nCap;
+    // Length of the held data up to and including its last newline; 0 when it has none.
+    size_t m_nLinesEnd = 0;
+};
+
 } // namespace
 
 // ---- CSocketBroker ----
@@ -166,7 +222,8 @@
 {
     std::lock_guard lock(m_oExchangeLock);
     // Line collection follows the first configured receive type only; with no receive type
-    // configured, every chunk becomes a telegram at once.
+    // configured, every chunk becomes a telegram at once. Serve asks again after each chunk, so a
+    // changed receive list counts from the next one.
     return !m_aReceiveTypes.empty() && m_aReceiveTypes.front() == eAscii;
 }
 
@@ -260,6 +317,7 @@
 {
     // Nothing of an earlier connection is put in front of this one's data.
     m_oCollecting = CTelegram();
+    CStreamCutter cutter(m_oCollecting, kCollectCap);
     {
         std::lock_guard lock(m_oSocketLock);
         // From here on, transmits use this socket.
@@ -270,36 +328,27 @@
     {
         for (;;)
         {
-            // A telegram never grows past kCollectCap: reads are cut to the room left, and data
-            // that reaches the cap is delivered at once.
-            const size_t room = kCollectCap - m_oCollecting.m_sData.size();
-            const size_t received =
-                connection->Receive(buffer.data(), std::min(buffer.size(), room), 0, m_hStop);
+            // A telegram never grows past kCollectCap: reads are cut to the room left.
+            const size_t received = connection->Receive(
+                buffer.data(), std::min(buffer.size(), cutter.nRoom()), 0, m_hStop);
             if (received == 0)
                 break; // stopped
-            m_oCollecting.m_sData.append(buffer.data(), received);
-            const double now = CSorbane::GetPCMilliSecs();
-            // Stamps are refreshed on each chunk, so a telegram built from several chunks carries
-            // the time its last chunk arrived.
-            m_oCollecting.m_oTimeTag.SetPortTimeStamp(sGetName(), now, kStampAccuracy);
-            m_oCollecting.m_oTimeTag.SetApplicationTimeStamp(now, kStampAccuracy);
-
-            const std::string& data = m_oCollecting.m_sData;
-            // In line mode, a chunk that does not end in a newline waits for more unless the cap
-            // is reached. Example: chunks AB and CD\n arrive; the first is kept and the second
-            // completes one telegram ABCD\n.
-            if (bCollectLines() && data.back() != '\n' && data.size() < kCollectCap)
-                continue;
-            // Moved out and replaced before delivery, so TelegramReceived may keep the telegram
-            // while collection starts afresh.
-            CTelegram telegram = std::move(m_oCollecting);
-            m_oCollecting = CTelegram();
-            TelegramReceived(telegram);
+            cutter.Append(std::string_view(buffer.data(), received), sGetName(),
+                          CSorbane::GetPCMilliSecs());
+
+            // In line mode, only an unfinished line waits for more. Example: chunks AB\nCD and
+            // EF\n arrive; the first gives the telegram AB\n at once and leaves CD, the second
+            // completes the telegram CDEF\n. Lines that complete in one chunk share a telegram.
+            // The telegram is moved out before delivery, so TelegramReceived may keep it.
+            CTelegram telegram;
+            if (cutter.bTake(bCollectLines(), telegram))
+                TelegramReceived(telegram);
         }
     }
     catch (const CSocketFailure&)
     {
-        // The connection has ended; it is set up again.
+        // The connection has ended; it is set up again. An unfinished line still held is dropped
+        // on purpose: its rest can no longer come, and a receiver would take it for a whole one.
     }
     {
         std::lock_guard lock(m_oSocketLock);
